Run-length coded Windows bitmaps cannot be opened today. An 8-bit bitmap with compression method 1, or a 4-bit one with method 2, is refused with the message that compressed bitmaps are not supported, although both are ordinary variants of the format.

Please decode these two kinds like other palette bitmaps, including downscaled decoding without holding the full-size picture in memory. Pixels that the coded data skips should take the first palette colour, and runs that go past the right edge should be cut there. Data that breaks off early should still be reported as a truncated file. Uncompressed bitmaps must decode as before.

The decoder reads the compression field and accepts the value 0 and the two bit-field methods, 3 and 6. Any other value reaches the `compression != 0` branch and fails with "compressed bitmaps (method 1) are not supported" or the same text with another number. Method 1 is run-length coding of 8-bit palette indices and method 2 is the same idea for 4-bit indices. Both belong to the plain Windows format, so a valid picture is refused only because nothing here can read its rows.

Lifting the refusal alone would not be enough, because two later places assume rows of fixed length. The size check wants `stride * height` bytes after `pixel_offset`, which a compressed file normally does not have. The pixel loop then finds a row at `pixel_offset + stride * stored`, and in coded data that position means nothing. A coded row can only be found by walking the codes before it.

The order of the rows makes this harder. The reducer takes the picture from the top down, while a bitmap usually stores its bottom row first. The first row I have to deliver is therefore the last one in the coded data, so a single forward pass cannot feed the reducer directly.

The obvious answer is to unpack the whole picture into a buffer of indices and read that buffer backwards. I reject it because `RowReducer` exists so that a large picture never needs its full size in memory, and the default limit of 100 million pixels would mean a buffer of up to 100 million bytes. Instead I walk the codes once and note, for each stored row, the offset where its codes begin and the column where they start writing. Each row can then be unpacked on demand into a buffer of one row.

The start column is needed because of the skip code. The bytes 00 02 are followed by a number of columns and a number of rows, and the position moves by both at once. If the position is column 1 and the code is 00 02 02 01, writing continues at column 3 of the next stored row. That row is recorded with the offset after the code and with column 3. Rows that are jumped over completely are recorded with the start column equal to the width, so unpacking them writes nothing.

Both walks need the same parsing, so I put it in one function, `read_step`, which describes the code at an offset and says where the next code begins. It returns an empty optional when the code does not fit in the file. Sharing it means that the walk that finds the rows and the one that unpacks them cannot disagree about the length of a code. The length matters most for literal codes, whose indices are padded to an even number of bytes: five 4-bit indices fill three bytes but occupy four.

Take an 8-bit bitmap of width 4 and height 2 with method 1 and the coded bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines it fails with the "method 1" message. Under the new lines stored row 0 begins at `pixel_offset` and holds the indices 5, 5, 5, 7, and stored row 1 begins six bytes later and holds 2, 2, 2, 2. For a positive height, y = 0 takes stored row 1, so the picture shows the row of 2s above the row with the 7.

At 4 bits a repeated byte holds two indices that alternate, starting with the high half. The code 05 12 therefore gives 1, 2, 1, 2, 1. The present pixel loop already has the arithmetic that takes an index out of a packed byte, so I move it into `packed_index` and use it for uncompressed rows, literal codes and repeated bytes alike. For a repeated byte the position is taken modulo the number of indices per byte, which is 2 at 4 bits and 1 at 8 bits.

The unpacked row always holds one index per byte. The pixel loop can therefore stay a single loop: for a coded bitmap it reads from the row buffer with an index width of 8, and otherwise from the file with the bitmap's own `bits`. The palette lookup after it is the same for both, so an index past a short palette becomes opaque black in a coded bitmap too.

Pixels that no code writes need a defined value. This happens after a skip, after an early end of row, and in stored rows that follow an early end-of-bitmap code. I give them index 0, so they take the first palette colour. Making them transparent would be another choice, but the present lines give palette pixels no transparency of their own, and an opaque result keeps coded and uncompressed bitmaps alike. A code that runs past the right edge is cut at the width and does not continue on the next row.

The end of the data needs some care. Data that runs out in the middle of the picture must fail, and I keep the existing text "the file is truncated (pixel rows)" for it. An end-of-bitmap code ends the walk at any point, because the file itself says that the rest is left out. A file that lacks this final code but has filled its last row is complete, so it is accepted. A `pixel_offset` past the end needs no test of its own for coded data, because the first `read_step` finds no room for a code and the same failure follows.

The list of rows grows with the codes and is not allocated from the height in the header. A short file that declares many rows and ends at once then costs a single entry, and a stored row beyond the list is simply left at index 0. The column is also limited to the width while walking, so a long series of runs within one row cannot overflow the integer.

Only the two matching pairs are accepted: method 1 with 8 bits and method 2 with 4 bits. Method 1 on a 24-bit bitmap, or any other unknown method, keeps today's message. A negative height with run-length coding is unusual, but the existing choice of `stored` gives it a clear meaning, so I let it through without a special case. For uncompressed bitmaps the size check has the same conditions as now, and `packed_index` receives the same `bits` as the present arithmetic.

Tests should pin down the 4x2 example above, pixel by pixel, and a 4-bit bitmap with both a repeated byte and an odd-length literal followed by another code, because wrong padding would show up there. A skip across rows, an early end of bitmap and a run beyond the right edge each deserve a case. So do data cut in the middle of a literal, which must throw, and a full last row without its final code, which must not. One larger picture decoded with a small `max_width` and `max_height` would cover the reduced path. If an existing test uses method 1 at 8 bits or method 2 at 4 bits as its example of an unsupported bitmap, it has to move to another method; that still has to be checked.

@@ -1,6 +1,9 @@
-// Windows bitmaps: uncompressed 1, 4, 8 (palette), 16, 24 and 32 bits, with bit-field masks.
+// Windows bitmaps: uncompressed 1, 4, 8 (palette), 16, 24 and 32 bits, with bit-field masks, and
+// run-length coded 4 and 8 bits.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "platform/image/photo_formats.hpp"
@@ -18,6 +21,14 @@
     return value;
 }
 
+// Palette index number `x` of a packed row with `bits` (1, 4 or 8) bits per index.
+std::uint32_t packed_index(const std::uint8_t* source, int x, int bits) {
+    const int per_byte = 8 / bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (source[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
@@ -42,6 +53,116 @@
         return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
     }
 };
+
+enum class RunKind { repeat, literal, skip, end_of_row, end_of_bitmap };
+
+// One code of a run-length coded bitmap.
+struct RunStep {
+    RunKind kind = RunKind::end_of_bitmap;
+    int count = 0;         // pixels to write, or columns to skip
+    int rows = 0;          // rows to skip
+    std::size_t data = 0;  // where the packed indices begin
+    std::size_t next = 0;  // where the next code begins
+};
+
+// Reads the code at `at`; empty when it does not fit in the file.
+std::optional<RunStep> read_step(std::span<const std::uint8_t> bytes, std::size_t at, int bits) {
+    if (at + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    const int first = bytes[at];
+    const int second = bytes[at + 1];
+    if (first != 0) {
+        return RunStep{RunKind::repeat, first, 0, at + 1, at + 2};
+    }
+    if (second == 0) {
+        return RunStep{RunKind::end_of_row, 0, 0, at + 2, at + 2};
+    }
+    if (second == 1) {
+        return RunStep{RunKind::end_of_bitmap, 0, 0, at + 2, at + 2};
+    }
+    if (second == 2) {
+        if (at + 4 > bytes.size()) {
+            return std::nullopt;
+        }
+        return RunStep{RunKind::skip, bytes[at + 2], bytes[at + 3], at + 4, at + 4};
+    }
+    // Literal indices are padded to an even number of bytes: five of 4 bits take 4 bytes.
+    const std::size_t size = (static_cast<std::size_t>(second) * bits + 15) / 16 * 2;
+    if (at + 2 + size > bytes.size()) {
+        return std::nullopt;
+    }
+    return RunStep{RunKind::literal, second, 0, at + 2, at + 2 + size};
+}
+
+// Where the codes of one stored row begin, and the column they start writing at.
+struct RunRow {
+    std::size_t at = 0;
+    int x = 0;
+};
+
+// Finds the start of each stored row, so that rows can be unpacked in any order without holding
+// the whole picture. The list grows with the codes: it is shorter than the height when the bitmap
+// ends early, and may be longer when the last code leaves the picture.
+std::vector<RunRow> find_run_rows(const DecodeRequest& request, std::size_t at, int bits, int width,
+                                  int height) {
+    std::vector<RunRow> rows{RunRow{at, 0}};
+    int x = 0;
+    while (rows.size() <= static_cast<std::size_t>(height)) {
+        const auto step = read_step(request.bytes, at, bits);
+        if (!step) {
+            // A full last row completes the picture even without an end code.
+            if (rows.size() == static_cast<std::size_t>(height) && x == width) {
+                break;
+            }
+            fail(request, "the file is truncated (pixel rows)");
+        }
+        if (step->kind == RunKind::end_of_bitmap) {
+            break;
+        }
+        at = step->next;
+        x += std::min(step->count, width - x);
+        if (step->kind == RunKind::end_of_row) {
+            x = 0;
+            rows.push_back(RunRow{at, x});
+        } else if (step->rows > 0) {
+            // Rows jumped over start at the right edge, so nothing is written to them.
+            rows.resize(rows.size() + step->rows - 1, RunRow{at, width});
+            rows.push_back(RunRow{at, x});
+        }
+    }
+    return rows;
+}
+
+// Unpacks one stored row to an index per byte. Pixels without a code get index 0, and runs are cut
+// at the right edge.
+void read_run_row(std::span<const std::uint8_t> bytes, const std::vector<RunRow>& rows, int stored,
+                  int bits, std::vector<std::uint8_t>& indices) {
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    if (static_cast<std::size_t>(stored) >= rows.size()) {
+        return;
+    }
+    const int width = static_cast<int>(indices.size());
+    auto [at, x] = rows[stored];
+    while (x < width) {
+        const auto step = read_step(bytes, at, bits);
+        if (!step || step->kind == RunKind::end_of_row || step->kind == RunKind::end_of_bitmap ||
+            step->rows > 0) {
+            return;
+        }
+        const int count = std::min(step->count, width - x);
+        if (step->kind != RunKind::skip) {
+            // A repeated byte holds two alternating indices at 4 bits: 0x12 gives 1, 2, 1, 2.
+            const int period = step->kind == RunKind::repeat ? 8 / bits : step->count;
+            for (int i = 0; i < count; ++i) {
+                indices[x + i] = static_cast<std::uint8_t>(
+                    packed_index(bytes.data() + step->data, i % period, bits));
+            }
+        }
+        x += count;
+        at = step->next;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +192,8 @@
              : std::int64_t{static_cast<std::int32_t>(little(bytes, 22, 4))};
     const int bits = static_cast<int>(little(bytes, core ? 24 : 28, 2));
     const std::uint32_t compression = core ? 0 : little(bytes, 30, 4);
+    // Run-length coding: method 1 (BI_RLE8) is for 8 bits, method 2 (BI_RLE4) for 4.
+    const bool run_coded = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const bool top_down = raw_height < 0;
     // In 64 bits even the lowest 32-bit height can be negated without overflow.
     const std::int64_t height = top_down ? -raw_height : raw_height;
@@ -96,7 +219,7 @@
         if ((compression == 6 || header_size >= 56) && masks + 16 <= bytes.size()) {
             alpha = Channel(little(bytes, masks + 12, 4));
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !run_coded) {
         fail(request,
              "compressed bitmaps (method " + std::to_string(compression) + ") are not supported");
     } else if (bits == 16) {
@@ -134,28 +257,38 @@
     // 31) / 32 * 4 = 16 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // The offset is tested first, because the unsigned subtraction would wrap around if it lay
-    // past the end.
-    if (pixel_offset > bytes.size() ||
-        stride * static_cast<std::size_t>(height) > bytes.size() - pixel_offset) {
+    // past the end. Run-length coded rows have no fixed length; find_run_rows() checks them.
+    if (!run_coded &&
+        (pixel_offset > bytes.size() ||
+         stride * static_cast<std::size_t>(height) > bytes.size() - pixel_offset)) {
         fail(request, "the file is truncated (pixel rows)");
     }
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    std::vector<RunRow> run_rows;
+    std::vector<std::uint8_t> indices;
+    if (run_coded) {
+        run_rows = find_run_rows(request, pixel_offset, bits, w, h);
+        indices.resize(static_cast<std::size_t>(w));
+    }
+    // Unpacked rows hold one index per byte, whatever the bitmap's own depth.
+    const int index_bits = run_coded ? 8 : bits;
     RowReducer reducer(w, h, reduction_for(w, h, target_for(request, w, h)));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         // The reducer is fed from the top of the picture down, so a bottom-up bitmap is read from
         // its end: with h = 3, y = 0 takes stored row 2.
         const int stored = top_down ? y : h - 1 - y;
-        const std::uint8_t* source = bytes.data() + pixel_offset + stride * stored;
+        if (run_coded) {
+            read_run_row(bytes, run_rows, stored, bits, indices);
+        }
+        const std::uint8_t* source =
+            run_coded ? indices.data() : bytes.data() + pixel_offset + stride * stored;
         for (int x = 0; x < w; ++x) {
             if (!palette.empty()) {
-                const int per_byte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0. An index past a short palette becomes opaque black.
-                const int shift = 8 - bits * (x % per_byte + 1);
-                const std::uint32_t index = (source[x / per_byte] >> shift) & ((1u << bits) - 1);
+                // An index past a short palette becomes opaque black.
+                const std::uint32_t index = packed_index(source, x, index_bits);
                 row[x] = index < palette.size() ? palette[index] : 0xff000000u;
                 continue;
             }
